The link list fuzzer checks the sheet count against its model, but it never calls FindEmptyLinkEntry, which reports the link column entry that names no sheet. A wrong entry there would pass unnoticed, although a design is refused because of such an entry. Have the fuzzer check that result against the model too, including when there is nothing to report. Existing inputs should keep their meaning.

The harness compares `links.SheetTotal` with `model.Count()` after `CountSheets`, and that is the only check in this opcode. The model's loop breaks at the first column entry whose `ModelName` is empty, so the model already knows where the column ends early, but it keeps only the total. `FindEmptyLinkEntry` returns that stopping entry itself. The library's header describes it as the first entry of the link column that gives an empty name, or none when every entry names a sheet, and there is a refusal text for a design with such an entry. The harness makes no use of it, so a wrong pointer from it would go unseen.

I give the model an `EmptyEntry` method that returns a position in list order, and a helper, `CheckEmptyEntry`, that follows `next` from `links.LinkList` to that position and compares pointers. Comparing `x`, `y` and `text` would be weaker, because two link texts may have identical values and only their place in the list tells them apart. The helper also checks that the list does not end before the position is reached, so a short list becomes a clear finding and not a null dereference inside the harness.

The call goes next to the `CountSheets` check and does not get an opcode of its own. Both functions depend on the same stopping rule, and a new opcode would probably change how some existing opcode bytes are decoded, so saved inputs could turn into different programs. This way no operand is read and every input keeps its meaning. `FindEmptyLinkEntry` takes a const `LinkState`, so I expect it to leave the walk alone. `Count` stays as it is, which keeps the two expectations separately computed at the price of a similar loop.

Take four link texts at x 10: "|LINK" at y 0, "|A.SCH" at y 1, "|  " at y 2 and "|B.SCH" at y 3. Today the only expectation is a `SheetTotal` of 2. With the new check, `EmptyEntry` gives position 2, and `FindEmptyLinkEntry` must also return the third entry of the list. If "|LINK" at y 0 is followed by two texts "|" that are both at x 10 and y 5, the total is 1 and the expected position is 1. That is the one added last, since the last added comes first among equals. Returning the other one would now be caught, even though its fields are identical.

The cases to pin down are the ones where nothing is expected: no "|LINK" heading, a column whose entries all have names, and an entry without a name at a different x. In each of them `EmptyEntry` is empty and the result must be `nullptr`. The comment at the top of the harness lists the operations and the checked results, so it has to mention this one as well.

@@ -4,11 +4,12 @@
 // (16-bit values low byte first, strings as a length byte and characters):
 // add a link text (a well-formed text record with x, y and text from the
 // input, or raw record bytes of any kind, each in a heap block of exactly its
-// size), NextSheet, PrevSheet, RestartSheets, CountSheets, MakeFileName,
-// MatchText, UpcaseText. Besides the sanitizers, every result is checked
-// against a plain model of the list that keeps the same rules: the entries in
-// order of x then y with the last added first among equals, the column walk
-// forward and back, the sheet count, the derived names and the comparison.
+// size), NextSheet, PrevSheet, RestartSheets, CountSheets (together with
+// FindEmptyLinkEntry), MakeFileName, MatchText, UpcaseText. Besides the
+// sanitizers, every result is checked against a plain model of the list that
+// keeps the same rules: the entries in order of x then y with the last added
+// first among equals, the column walk forward and back, the sheet count, the
+// first column entry without a name, the derived names and the comparison.
 //
 // The harness works in an empty directory of its own, so that the letter-case
 // lookup of sheet names finds nothing; texts handed in lose their path
@@ -119,7 +120,34 @@
     }
     return total;
   }
+
+  // The place in the list of the first entry of the link column that gives an
+  // empty name; none when every entry names a sheet.
+  std::optional<size_t> EmptyEntry() const {
+    std::optional<int> heading = Heading();
+    if (!heading) return std::nullopt;
+    size_t at = static_cast<size_t>(IndexOf(*heading));
+    for (size_t i = at + 1; i < order.size() && order[i].x == order[at].x; ++i) {
+      if (ModelName(order[i].text).empty()) return i;
+    }
+    return std::nullopt;
+  }
 };
+
+// FindEmptyLinkEntry must give the very entry at the model's place: entries
+// may be equal in x, y and text, so comparing those would not tell.
+void CheckEmptyEntry(const LinkState& links, const Model& model) {
+  const SheetLink* expected = nullptr;
+  if (std::optional<size_t> place = model.EmptyEntry()) {
+    expected = links.LinkList;
+    for (size_t i = 0; i < *place; ++i) {
+      SHEETKIT_FUZZ_CHECK(expected != nullptr);
+      expected = expected->next;
+    }
+    SHEETKIT_FUZZ_CHECK(expected != nullptr);
+  }
+  SHEETKIT_FUZZ_CHECK(sheetkit::FindEmptyLinkEntry(links) == expected);
+}
 
 // The real list must hold exactly the model's entries, in the model's order.
 void CheckList(const LinkState& links, const Model& model) {
@@ -231,6 +259,7 @@
       case 5:
         sheetkit::CountSheets(links);
         SHEETKIT_FUZZ_CHECK(links.SheetTotal == model.Count());
+        CheckEmptyEntry(links, model);
         break;
       case 6: {
         links.SheetName = in.String();
